When the update notice shows a failure with no message, or withholds an error message because the updater is in another phase, nothing records it. Make both cases traceable through opt-in diagnostic logging, without logging the message text or changing what the notice shows.

In the error phase the model copies `state.errorMessage` into `errorDetail` after `nonBlank`, and in any other phase it ignores the message. Both outcomes are silent. A failure whose message is blank gives an empty `errorDetail`, although the state also carries `errorKind` and `retryAttempt`, which would say what went wrong. A message left over from an earlier failure is dropped on purpose, as the comment says, but someone investigating cannot tell that it was there.

The line that decides on `errorDetail` is the right place to report this, because both the updater's state and the outcome are known there. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg` and write at debug level, so the output stays off until a logging rule enables it. A warning would be easier to find, but the model is a plain value that the home page probably rebuilds often, so one failure would repeat the same warning many times. Copying the kind into `errorDetail` instead would change what people see, and a wire name is not text meant for them.

Take a state in the error phase with kind `integrity`, `retryAttempt` 2 and a message of two spaces. Today `errorDetail` is none and there is no trace. With the category enabled, `errorDetail` is still none, and the log gives the kind, attempt 2 and "without a message". For a state in `downloading` that still holds "disk full", `errorDetail` also stays none, and the log names the phase in which the message was held back. A blank leftover message logs nothing, since nothing was withheld. I log the updater's own phase rather than `m.phase`, because the shown phase may be a folded one.

The message text itself stays out of the log, since it may contain local paths or addresses. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check these cases, including that the message text is absent. It should also build the same model with the category off and on and compare the two for equality, which pins down that logging does not affect the notice.

@@ -8,6 +8,7 @@
  */
 #include "client/app/features/vpn/presentation/desktop_updater_notice_model.hpp"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Counted in UTF-16 units. The three dots come on top, so shortened notes are 1203 units long.
 constexpr qsizetype kReleaseNotesLimit = 1200;
 const QChar kEllipsis(0x2026);
+
+// Debug output is off unless a logging rule enables it: the model may be rebuilt often, and each
+// build would repeat the same line.
+Q_LOGGING_CATEGORY(noticeLog, "qm.client.updateNotice", QtInfoMsg)
 
 QString pick(bool russian, const char* english, const char* russianText) {
   return QString::fromUtf8(russian ? russianText : english);
@@ -192,7 +197,18 @@
   m.progressRows = progressRowsFor(m.phase, ru);
   // Copied only in the error phase, so a message left in the state does not appear beside another
   // phase.
-  if (m.phase == Phase::error) m.errorDetail = nonBlank(state.errorMessage);
+  // The log tells what the notice leaves out, but never the message text, which may hold local
+  // paths or addresses.
+  if (m.phase == Phase::error) {
+    m.errorDetail = nonBlank(state.errorMessage);
+    qCDebug(noticeLog).noquote() << "Showing an update error of kind"
+                                 << settings::wireName(state.errorKind) << "at retry attempt"
+                                 << state.retryAttempt << (m.errorDetail ? "with" : "without")
+                                 << "a message";
+  } else if (nonBlank(state.errorMessage)) {
+    qCDebug(noticeLog).noquote() << "Not showing a leftover error message in phase"
+                                 << settings::wireName(state.phase);
+  }
   m.releaseNotes = releaseNotesFor(state);
   // The toast has the same wording as the body, and its presence is what restartReadyToast tests
   // to decide whether there is a toast at all.
